The colours of the message box's text well and of the dialog button faces are fixed in the drawing code, and neither style accepts a key in the manifest. A picture set with another mood therefore cannot recolour them without a code change.

Let a manifest line set the well's colour with `well=` on `message_panel`, and the stone's colour with `face=` on `dialog_buttons`. Lines without these keys must give the pictures they give today. Text, captions and the slider's track are drawn over these surfaces later, so refuse a colour that would hide them, with an error naming the key.

The two surfaces in question are both constants today. `DrawMessagePanel` passes `Col(38, 34, 32)` straight to `UiInset`, and `DrawDialogButtons` derives both of its faces from `kButtonFace`, which is `Col(144, 134, 110)`. In `AddDialogStyles`, `message_panel` and `dialog_buttons` are registered with empty key lists. The manifest reader checks each line against the keys its style accepts, so `face=#6e7a86` on a `dialog_buttons` line is refused as a faulty line before any drawing starts.

The machinery for a colour key already exists. `Entry::Colour` takes a key and a default, understands `#rrggbb` and palette names, and stops at a bad value with the manifest line. What is missing is that these two styles declare a key and ask for it. I name the keys `well` and `face`, because those are the words the comments here already use for the two surfaces.

Simply passing the colour through would be too little. The comment above `kButtonFace` explains that its brightness is chosen so that a white and a near-black ink both stand out on it, at about 3.5 to 1 and 5 to 1. The comment above the well says it must be dark for the light text, yet lighter than the slider's near-black track. Those conditions hold for the constants because somebody picked them with care. Once the colour comes from a manifest, the drawing has to test them itself, or the fault only shows up when the game draws unreadable captions.

For the test I use the usual contrast ratio: linearise each channel, weight the three into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The comments already speak in ratios such as 3.5 to 1, so this is the same scale. A plain comparison of average channel values would be shorter, but it treats blue as if it were as bright as green and would misjudge strongly coloured faces.

The minimum for text is 3 to 1. It sits below the 3.5 to 1 that the present face has against white, so the default passes and there is some room around it. The ink colours belong to the game, not to this tool, so I need stand-ins: pure white and `pal::kOutline` for the captions, `pal::kText` for the box's light text. The real dark ink is probably close to `kOutline`, since the stated 5 to 1 fits it well, but the exact value still has to be checked.

The slider's track needs a much lower minimum, because it only has to read as a groove. I compare the well with `pal::kInset`, which is `Col(14, 13, 14)` and probably near the track's colour. The present well reaches about 1.23 against it, so 1.15 admits the default with a small margin. The ratio ignores which colour is the lighter, yet that does no harm here: pure black reaches only about 1.08 against `kInset`, so no well darker than the track can get past the check.

On the buttons, both cells carry both inks, and the pressed face is `Shade(rest, 0.92f)`. The check therefore belongs inside the loop, on the face each cell really uses. A colour close to the dark limit may pass at rest and fail when pressed, and that must count as a failure. The check looks at the flat face colour and not at the grain or the slight fall in brightness from top to bottom, which `ButtonFace` adds afterwards and which are small.

Take `face=#6e7a86`, a cool slate. Today its line is rejected for the key. With the key accepted, the resting face has roughly 4.4 to 1 against white and 4.3 to 1 against the dark ink, and the pressed one still has about 3.7 to 1 against the dark ink, so both cells are drawn in slate. With `face=#e0e0e0` the contrast against white is only about 1.3, and the drawing stops with "face: too little contrast with white captions". For the panel, `well=#1c2430` passes both tests, while `well=#000000` fails against the slider's track.

One smaller case is alpha. A palette name could stand for a translucent colour, `pal::kShadow` being one such constant with alpha 0.45. A see-through well or button face makes no sense here and would make the contrast figure meaningless, so the colour read from the key is made opaque. Both defaults already have alpha 1, because `Col` sets it unless told otherwise, so this leaves them as they are.

I leave `slider_knob` without a key. Its registration stays as it is, and a knob in another metal would clash with the trim on the panel and the buttons, which `UiGoldFrame` draws in gold with no colour parameter. A trim colour would be a separate and wider change. The existing complaints about the cell count and the cell size also keep their place ahead of the contrast checks, so a line that has such a fault and too little contrast as well still reports the count or the size first.

A test should pin down that a manifest line without the keys gives the same pixels as before, that `face=#6e7a86` changes both button cells, and that `face=#e0e0e0` and `well=#000000` each throw an error that names the key. A face that passes at rest but fails when pressed is worth a case too: a grey of 100 has enough contrast with the dark ink at rest, at about 3.2 to 1, but drops to about 2.8 when darkened.

@@ -1,6 +1,8 @@
 // The pictures of the message box and the quantity slider: the panel in the middle of the
 // screen (its text well, the slider's place and the button row), the two button cells and
 // the slider's knob. The game draws the texts, the track and the captions over them.
+// Manifest keys: well= colours the panel's text well, face= the stone of the buttons. A
+// colour that would hide what the game draws on it is refused with the entry's line.
 #include "tools/artgen/draw.h"
 #include "tools/artgen/noise.h"
 #include "tools/artgen/palette.h"
@@ -8,7 +10,9 @@
 #include "tools/artgen/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace qv::art {
 
@@ -19,6 +23,41 @@
 // The button row of the panel: its top at 165 (y 355 on the screen), 30 pixels high.
 constexpr int kButtonRowY = 165;
 constexpr int kButtonW = 118, kButtonH = 30;
+
+// The inks of the captions on the buttons; the outline colour stands for the near-black one.
+constexpr Rgba kWhiteInk = Col(255, 255, 255);
+constexpr Rgba kDarkInk = pal::kOutline;
+// The least contrast of a surface with the text on it, and of the well with the slider's
+// track, which only has to read as a groove.
+constexpr float kTextContrast = 3.0f;
+constexpr float kTrackContrast = 1.15f;
+
+// A channel of 0..255 as linear light, 0..1.
+float LinearLight(float v) {
+    const float s = std::clamp(v / 255.0f, 0.0f, 1.0f);
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(Rgba c) {
+    return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// The contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+float Contrast(Rgba a, Rgba b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of a surface from its key, always opaque.
+Rgba SurfaceColour(const Job& job, const std::string& key, Rgba def) {
+    return WithAlpha(job.entry.Colour(key, def), 1.0f);
+}
+
+// Refuses the key's colour when `over`, drawn on it in the colour `ink`, would be lost.
+void RequireContrast(const Job& job, const std::string& key, Rgba surface, Rgba ink, float least,
+                     const std::string& over) {
+    if (Contrast(surface, ink) < least) job.entry.Fail(key + ": too little contrast with " + over);
+}
 
 void DrawMessagePanel(Job& job) {
     Canvas& c = job.Cell(0);
@@ -31,7 +70,11 @@
     // The text well: the box's lines start at 25, 22 and the slider's track lies at 45, 105,
     // so one well holds both: dark for the light text, yet lighter than the near-black track
     // the slider draws, which reads as a groove in it.
-    UiInset(c, 14, 14, w - 28, kButtonRowY - 24, Col(38, 34, 32));
+    // A colour from the well key must keep to both.
+    const Rgba well = SurfaceColour(job, "well", Col(38, 34, 32));
+    RequireContrast(job, "well", well, pal::kText, kTextContrast, "the light text");
+    RequireContrast(job, "well", well, pal::kInset, kTrackContrast, "the slider's track");
+    UiInset(c, 14, 14, w - 28, kButtonRowY - 24, well);
     UiGoldFrame(c, 13, 13, w - 26, kButtonRowY - 22, 1);
     for (int x : {6, w - 8})
         for (int y : {6, h - 8}) UiRivet(c, x, y);
@@ -42,6 +85,7 @@
 // and the reading window's button), so the face's brightness sits where both stand out,
 // about 3.5 to 1 against white and 5 to 1 against the dark ink; the pressed face is a
 // little darker and keeps both readable. The grain stays faint so it never breaks a letter.
+// This is the face when the manifest gives no face key.
 constexpr Rgba kButtonFace = Col(144, 134, 110);
 
 // A stone plate: a faint grain over a gentle fall from top to bottom.
@@ -54,16 +98,20 @@
         }
 }
 
-// Cell 0 at rest, cell 1 pressed: a raised plate of pale stone with gold trim, which sinks
+// Cell 0 at rest, cell 1 pressed: a raised plate of stone with gold trim, which sinks
 // and darkens a little when pressed, its light edge turned to shadow.
 void DrawDialogButtons(Job& job) {
     if (job.Count() != 2) job.entry.Fail("dialog buttons come as two cells, at rest and pressed");
+    const Rgba rest = SurfaceColour(job, "face", kButtonFace);
     for (int i = 0; i < 2; ++i) {
         Canvas& c = job.Cell(i);
         if (c.W() != kButtonW || c.H() != kButtonH) job.entry.Fail("a dialog button cell is 118 x 30 pixels");
         const bool pressed = i == 1;
         FillRect(c, 0, 0, kButtonW, kButtonH, pal::kOutline);
-        const Rgba face = pressed ? Shade(kButtonFace, 0.92f) : kButtonFace;
+        const Rgba face = pressed ? Shade(rest, 0.92f) : rest;
+        // Either cell carries captions in both inks.
+        RequireContrast(job, "face", face, kWhiteInk, kTextContrast, "white captions");
+        RequireContrast(job, "face", face, kDarkInk, kTextContrast, "dark captions");
         ButtonFace(c, 1, 1, kButtonW - 2, kButtonH - 2, face, job.Seed(0));
         // Lit from the upper left at rest; shadowed there when sunk.
         const Rgba upper = pressed ? Shade(face, 0.55f) : Shade(face, 1.45f);
@@ -102,8 +150,8 @@
 } // namespace
 
 void AddDialogStyles(std::vector<Style>& out) {
-    out.push_back({"message_panel", {}, DrawMessagePanel});
-    out.push_back({"dialog_buttons", {}, DrawDialogButtons});
+    out.push_back({"message_panel", {"well"}, DrawMessagePanel});
+    out.push_back({"dialog_buttons", {"face"}, DrawDialogButtons});
     out.push_back({"slider_knob", {}, DrawSliderKnob});
 }
 
